The tests for the image-skill options try the mode rules with very few generation options. Only `--count` is paired with `--check`, none is paired with `--resume` or `--install`, and `--batch-size` does not appear at all. If one option dropped out of a rule, a mixed command could be accepted unnoticed, although these rules protect the user's paid quota. Please cover each of the seven generation options against install, resume and check. Also cover the precedence between the modes, the storage of the remaining valued options, and that such a refused mix neither installs anything nor loads the account connection.

The table in the options test pairs `--check` with `--count` and labels that row "check with a generation option". The label states a rule for a whole group, but the row proves it for one member. The resume rows next to it use a folder and a check, and neither of those is a generation option. The rule that a resume refuses generation options therefore has no test of its own.

The options header names seven generation options: `--model`, `--purpose`, `--prompt-file`, `--count`, `--batch-size`, `--size` and `--quality`. It also says that `--output-directory` is not one of them. Such a list is easy to get wrong, because a new or renamed field has to be remembered in `has_generation_option` as well as in the parser. Suppose `batch_size` were missing there. `--check --count 2` would still be refused with "能力检查不能同时生成", so the present row would stay green. `--check --batch-size 2` would probably be accepted, and no test would notice. With the new loop, that pair is expected to give the same refusal text, and an empty result fails with `--batch-size` in the message.

I could write one table row per pair, but seven options against three modes make twenty-one nearly equal rows, and a forgotten row would be as hard to spot as a forgotten field. Instead I keep the options once, in `k_generation_options`, each with a value that should parse, and loop over them. A small `joined` helper puts the mode in front of the option. The table remains the right place for individual cases with their own explanation, so the precedence cases go there, and the existing rows stay as they are.

The values in the list need some care. A bad value would stop in `parse_options`, and the test would then see a parse error instead of the mode rule. Short plain texts serve for the model, purpose and quality, `1024x1024` for the size, and 2 for both numbers. The test of `has_generation_option` asserts first that each pair parses, so an unsuitable value is reported as a parsing failure and not as a wrong mode rule. The same test takes the other side too: an empty command line, the four flags, a resume and an output folder must all answer false.

Precedence matters because several rules can apply to one command. The header gives the order as install, resume, local check, capability check, and finally the demand for a prompt and authorisation. `--install --resume /r` must therefore report the install text, and `--resume /r --check --local-only` the resume text, even though the check is also involved. A full generation request next to a resume or a check must report that mode's refusal. `--batch-size 2` alone matches none of the earlier rules and ends at "需要提示词和本次额度授权". I leave out combinations where the header does not settle which text wins, such as a resume with `--local-only` alone.

The storage test has a similar gap. It reads back the count, size, model and prompt file, but not the purpose, quality, batch size or output folder. I extend the same command line with those four and keep its idea that a value may look like an option. The purpose is `--authorized` and the folder is `--install`. The purpose must then hold that text while `authorized` stays false, and the folder must hold `--install` while `install` stays false. The quality is ` high ` and must come back with its spaces, as the size does. The batch size is 2, below the count of 7, so the case does not depend on any relation between the two numbers.

The last part concerns what a refused command does, which its output alone cannot show. The stop object looks the same whether the command was refused at once or failed after it had started working. `CliDeps` already lets a test supply the installer and the connection loader, so I pass two functions that count their calls and return an error. For each mode and option the answer must equal the one for an empty command line, with exit code 1, and at the end both counters must be zero. Without the counters, a refusal made after loading the connection would pass.

I do not add a counting transport. As the connection header describes it, a request needs a loaded connection, so zero loads is the earlier and stricter condition. The substitute functions also keep the test off the real skill folder and the stored credentials if a rule ever breaks, because they fail instead of doing the work.

Nothing in the program has to change for this. The expectations come from the documented rules and from refusal texts that the tests already use. I still have to check that the purpose is taken as free text, as the model is. The header suggests so, since it describes no set of permitted purposes.

@@ -15,6 +15,17 @@
     if (!parsed) return parsed.error().message();
     auto modes = check_modes(*parsed);
     return modes ? "" : modes.error().message();
+}
+
+/// Each generation option with a value that parses.
+const std::vector<Args> k_generation_options = {
+    {"--model", "m"},      {"--purpose", "p"},      {"--prompt-file", "/p"}, {"--count", "2"},
+    {"--batch-size", "2"}, {"--size", "1024x1024"}, {"--quality", "high"},
+};
+
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
         {{"--check", "--count", "2"}, "能力检查不能同时生成", "check with a generation option"},
         {{"--resume", "/r", "--output-directory", "/o"}, "恢复不能同时生成", "resume with a folder"},
         {{"--resume", "/r", "--check"}, "恢复不能同时生成", "resume with a check"},
+        {{"--install", "--resume", "/r"}, "安装不能同时执行其他操作", "the install rule comes before the resume rule"},
+        {{"--resume", "/r", "--check", "--local-only"}, "恢复不能同时生成", "the resume rule comes before the check rules"},
+        {{"--resume", "/r", "--prompt-file", "/p", "--authorized"}, "恢复不能同时生成", "resume with a full generation"},
+        {{"--check", "--prompt-file", "/p", "--authorized"}, "能力检查不能同时生成", "check with a full generation"},
+        {{"--batch-size", "2"}, "需要提示词和本次额度授权", "a generation option alone"},
         {{"--prompt-file", "/p"}, "需要提示词和本次额度授权", "a prompt without authorisation"},
         {{"--authorized"}, "需要提示词和本次额度授权", "authorisation without a prompt"},
         {{"--prompt-file", "/p", "--authorized", "--size", size100}, "", "100 bytes of size text"},
@@ -65,13 +81,67 @@
 }
 
 TEST(ImageSkillOptions, ValuesAreStoredAsGiven) {
-    auto o = parse_options({"--count", "+7", "--size", " 1024x1024 ", "--model", "--check", "--prompt-file", "--weird"});
+    auto o = parse_options({"--count", "+7", "--size", " 1024x1024 ", "--model", "--check", "--prompt-file", "--weird",
+                            "--purpose", "--authorized", "--quality", " high ", "--batch-size", "2",
+                            "--output-directory", "--install"});
     ASSERT_TRUE(o) << o.error().full();
     EXPECT_EQ(o->count, 7u) << "a leading plus sign reads as the number";
     EXPECT_EQ(o->size, " 1024x1024 ") << "stored untrimmed";
     EXPECT_EQ(o->model, "--check") << "a value may look like an option";
     EXPECT_FALSE(o->check);
     EXPECT_EQ(o->prompt_file, std::filesystem::path("--weird"));
+    EXPECT_EQ(o->purpose, "--authorized");
+    EXPECT_FALSE(o->authorized);
+    EXPECT_EQ(o->quality, " high ") << "stored untrimmed";
+    EXPECT_EQ(o->batch_size, 2u);
+    EXPECT_EQ(o->output_directory, std::filesystem::path("--install"));
+    EXPECT_FALSE(o->install);
+}
+
+TEST(ImageSkillOptions, WhatCountsAsAGenerationOption) {
+    for (const auto& option : k_generation_options) {
+        auto o = parse_options(option);
+        ASSERT_TRUE(o) << option.front() << ": " << o.error().full();
+        EXPECT_TRUE(o->has_generation_option()) << option.front();
+    }
+    for (const Args& args : {Args{}, Args{"--install"}, Args{"--check"}, Args{"--local-only"}, Args{"--authorized"},
+                             Args{"--resume", "/r"}, Args{"--output-directory", "/o"}}) {
+        auto o = parse_options(args);
+        ASSERT_TRUE(o) << o.error().full();
+        EXPECT_FALSE(o->has_generation_option()) << testing::PrintToString(args);
+    }
+}
+
+TEST(ImageSkillOptions, NoOtherModeTakesAGenerationOption) {
+    for (const auto& option : k_generation_options) {
+        EXPECT_EQ(parse_error(joined({"--install"}, option)), "安装不能同时执行其他操作") << option.front();
+        EXPECT_EQ(parse_error(joined({"--resume", "/r"}, option)), "恢复不能同时生成") << option.front();
+        EXPECT_EQ(parse_error(joined({"--check"}, option)), "能力检查不能同时生成") << option.front();
+    }
+}
+
+TEST(ImageSkillCli, ARefusedMixNeitherInstallsNorLoadsTheConnection) {
+    int installs = 0;
+    int loads = 0;
+    CliDeps deps;
+    deps.install = [&](const std::filesystem::path&) -> tessalo::Result<image_skill::ImageSkillState> {
+        ++installs;
+        return tessalo::fail("install called");
+    };
+    deps.loader = [&]() -> tessalo::Result<Connection> {
+        ++loads;
+        return tessalo::fail("loader called");
+    };
+    const std::string stop = run_cli(Args{}, deps).line;
+    for (const Args& mode : {Args{"--install"}, Args{"--resume", "/r"}, Args{"--check"}}) {
+        for (const auto& option : k_generation_options) {
+            auto outcome = run_cli(joined(mode, option), deps);
+            EXPECT_EQ(outcome.line, stop) << mode.front() << " with " << option.front();
+            EXPECT_EQ(outcome.exit_code, 1);
+        }
+    }
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(ImageSkillCli, EveryRefusalIsTheStopObject) {
